When a manifest cannot be read, the error names at most a bare key and never the place. The message for an absent "size" is the same for the source and for any output. Some malformed manifests are even accepted: a negative, fractional or oversized number is silently converted to another value, and a null where the source ranges or outputs belong counts as an empty list. A malformed field should make reading fail, with an error that says which field it is, down to the list entry, and what is wrong. Manifests we write must read back unchanged.

The declaration of `parse_manifest` promises false with `*error` saying what is missing or malformed. The present code keeps only part of that promise. It reads the tree with nlohmann's `at` and `get`, and on a failure it copies `e.what()` into `why`. That text describes the library call that failed, and it does not say where in the manifest the value stands.

The lack of a place matters because the same keys recur. `size` is read from `source` and from each entry of `outputs`. `sha256` is read from each output and from each range, and ranges occur both in `source.header` and in `source_ranges`. If the second output has no `size`, the library's default message is "[json.exception.out_of_range.403] key 'size' not found". With a dozen outputs, the reader still has to search the file by hand.

The second problem is that the typed reads are more lenient than they look. The comment above `read_range` says that the accessors throw on a wrong type, which holds for a string where a number belongs, but not between kinds of number. `get<uint64_t>()` converts any JSON number with a cast. An output size of -1 therefore becomes 18446744073709551615, and 1.5 becomes 1. `get<uint32_t>()` also narrows, so a `range.from` of 4294967296 becomes 0. None of these throws, and the caller receives a value that the manifest does not contain.

The third problem is the loops. `read_ranges` and the loop over `outputs` iterate over whatever value they are given. In nlohmann, iterating over null visits nothing, and iterating over an object visits its values. A manifest with `"outputs": null` thus parses as one with no outputs, although the value is not a list. `command` and `channels` do not have this gap, because `get` on a vector insists on an array.

All three problems have the same cause: the code that reads a value knows neither its position nor the exact shape it should have. I want a small wrapper, `Field`, that pairs a reference to a JSON value with the path that leads to it. Its `at` extends the path with a key, its `items` extends it with an index, and its typed reads check the value before they convert it. A failure in any of these can then state the full path.

One alternative is to keep the nlohmann accessors and put a try block around each section, prefixing the message with the section's name. That would give a coarse location, but list entries would need their own counters, and the silent conversions would remain because they never throw. Another is to define `JSON_DIAGNOSTICS`, which makes the library add a path to its exceptions. That macro has to agree across everything that includes the library, so it is not a choice for one source file, and it would not change the conversions either.

For numbers, I accept only what the parser stores as an unsigned integer, and I compare it with the largest value the target field can hold. `u32` and `u64` share that check and differ only in the limit. One message, "is not an integer from 0 to" followed by the limit, covers a negative number, a fraction, a string and an oversized number. An integer literal above the 64-bit limit is stored by the parser as floating point, so it fails the same check. The limit in the message is correct for that case too.

This is deliberately strict about notation: `512.0` is refused even though its value is whole. The fields in `Manifest` are unsigned integers, and nlohmann serializes those without a fraction, so a manifest that the program wrote is unaffected. Accepting floating-point notation would mean deciding when a double is still exact, and for sizes and sector counts I prefer not to make that guess.

As an example, take a manifest whose second output has `"size": -1` and is otherwise sound. Under the present lines it parses successfully, and `outputs[1].size` holds 18446744073709551615. Under the new lines, `root.at("outputs").items()` gives the second entry the path `outputs[1]`, `at("size")` makes it `outputs[1].size`, and `u64` fails. The function returns false with "outputs[1].size is not an integer from 0 to 18446744073709551615".

A shorter example is the text `{"program":{}}`, which the tests already expect to be refused. Today the failure comes from `at("name")`, with the default text "[json.exception.out_of_range.403] key 'name' not found". With the path it becomes "program.name is missing". If `program` is a string instead, the message is "program is not an object". The result stays false in both cases, and only the wording differs. `manifest_verify.cpp` passes in a `parse_error` string, which it probably shows to the user, so the better wording should reach them without a change there.

The null `range` needs care, because null is a legitimate value for that one key. `Field` therefore offers `is_null`, and the branch on `r.is_null()` keeps its meaning: null leaves `has_range` false, while an absent `range` is still an error. Any other value that is not an object now fails as "range is not an object". A null in any other place fails the type check of whichever read reaches it.

Failures are thrown as `std::runtime_error` and caught at the end of `parse_manifest`, so the order of the reads and the early exit stay as they are. The catch no longer needs nlohmann's exception type, because each `get` runs only after the matching type check has passed. The manifest is still built in `m` and moved into `*out` only after the last read, so a failure leaves the caller's object alone. `Field` holds a reference into the parsed tree, which is safe because `j` outlives the whole block, and the vector returned by `items` contains references to nodes of that same tree and not to temporary values. The comments that describe throwing accessors have to be reworded too.

A test should begin with the round trip: write a manifest with several ranges and outputs, read it back and compare the fields, including a `uint32_t` at 4294967295 and a `uint64_t` at its maximum. It should then damage one field at a time and check both the false result and the path in the error. Useful cases are a missing `size` in the second output, a negative size, a `range.from` of 4294967296, a fractional sector count, and null for `outputs` and `source_ranges`. One more check should confirm that the target `Manifest` keeps its earlier content after such a failure.

@@ -1,12 +1,15 @@
 /*
  * Turns a Manifest into JSON text and back. manifest_json builds an insertion-ordered tree, so
- * keys come out in the order they are set. parse_manifest walks the same keys with throwing
- * accessors, so what one writes the other reads. utc_text renders seconds as UTC text for the
+ * keys come out in the order they are set. parse_manifest walks the same keys through Field, so
+ * what one writes the other reads, and a value that does not fit is refused with its path, such as
+ * "outputs[1].size", in the error. utc_text renders seconds as UTC text for the
  * range's readable times and for a run's start time.
  */
 #include "player/evidence/manifest.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,22 +35,76 @@
     return a;
 }
 
-// nlohmann's accessors throw on a wrong type; everything that reads the
-// parsed tree runs inside parse_manifest's catch.
-HashedRange read_range(const Json& j)
+// One value of the parsed tree with the path that leads to it. Each read checks the value's type
+// first and throws std::runtime_error naming the path when it does not fit, so everything that
+// uses a Field runs inside parse_manifest's catch. The tree must outlive the Field.
+class Field {
+public:
+    Field(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    bool is_null() const { return value_.is_null(); }
+
+    Field at(const char* key) const
+    {
+        if (!value_.is_object())
+            fail("is not an object");
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        const auto it = value_.find(key);
+        if (it == value_.end())
+            throw std::runtime_error(path + " is missing");
+        return Field(*it, path);
+    }
+
+    // The entries of an array. Iterating the Json itself would also take null or an object.
+    std::vector<Field> items() const
+    {
+        if (!value_.is_array())
+            fail("is not an array");
+        std::vector<Field> out;
+        for (const Json& v : value_)
+            out.push_back(Field(v, path_ + "[" + std::to_string(out.size()) + "]"));
+        return out;
+    }
+
+    std::string text() const
+    {
+        if (!value_.is_string())
+            fail("is not a string");
+        return value_.get<std::string>();
+    }
+
+    uint32_t u32() const { return static_cast<uint32_t>(integer_up_to(UINT32_MAX)); }
+    uint64_t u64() const { return integer_up_to(UINT64_MAX); }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(path_ + " " + what); }
+
+    // get alone would convert a negative, fractional or oversized number without a word.
+    uint64_t integer_up_to(uint64_t max) const
+    {
+        if (!value_.is_number_unsigned() || value_.get<uint64_t>() > max)
+            fail("is not an integer from 0 to " + std::to_string(max));
+        return value_.get<uint64_t>();
+    }
+
+    const Json& value_;
+    std::string path_;
+};
+
+HashedRange read_range(const Field& f)
 {
     HashedRange r;
-    r.first_sector = j.at("first_sector").get<uint64_t>();
-    r.sector_count = j.at("sector_count").get<uint64_t>();
-    r.bytes = j.at("bytes").get<uint64_t>();
-    r.sha256 = j.at("sha256").get<std::string>();
+    r.first_sector = f.at("first_sector").u64();
+    r.sector_count = f.at("sector_count").u64();
+    r.bytes = f.at("bytes").u64();
+    r.sha256 = f.at("sha256").text();
     return r;
 }
 
-std::vector<HashedRange> read_ranges(const Json& j)
+std::vector<HashedRange> read_ranges(const Field& f)
 {
     std::vector<HashedRange> out;
-    for (const Json& r : j)
+    for (const Field& r : f.items())
         out.push_back(read_range(r));
     return out;
 }
@@ -109,32 +166,34 @@
         // Built apart and moved in at the end, so a manifest that fails partway leaves *out as it
         // was.
         Manifest m;
-        m.program = j.at("program").at("name").get<std::string>();
-        m.version = j.at("program").at("version").get<std::string>();
-        m.command = j.at("command").get<std::vector<std::string>>();
-        m.run_utc = j.at("run_utc").get<std::string>();
-        const Json& s = j.at("source");
-        m.source.path = s.at("path").get<std::string>();
-        m.source.size = s.at("size").get<uint64_t>();
-        m.source.family = s.at("family").get<std::string>();
-        m.source.type = s.at("type").get<uint32_t>();
-        m.source.product = s.at("product").get<std::string>();
+        const Field root(j, "");
+        m.program = root.at("program").at("name").text();
+        m.version = root.at("program").at("version").text();
+        for (const Field& arg : root.at("command").items())
+            m.command.push_back(arg.text());
+        m.run_utc = root.at("run_utc").text();
+        const Field s = root.at("source");
+        m.source.path = s.at("path").text();
+        m.source.size = s.at("size").u64();
+        m.source.family = s.at("family").text();
+        m.source.type = s.at("type").u32();
+        m.source.product = s.at("product").text();
         m.source.header = read_ranges(s.at("header"));
-        m.channels = j.at("channels").get<std::vector<uint32_t>>();
-        const Json& r = j.at("range");
+        for (const Field& c : root.at("channels").items())
+            m.channels.push_back(c.u32());
+        const Field r = root.at("range");
         // A null range leaves has_range false and from and to at 0.
         if (!r.is_null()) {
             m.has_range = true;
-            m.from = r.at("from").get<uint32_t>();
-            m.to = r.at("to").get<uint32_t>();
+            m.from = r.at("from").u32();
+            m.to = r.at("to").u32();
         }
-        m.ranges = read_ranges(j.at("source_ranges"));
-        for (const Json& o : j.at("outputs"))
-            m.outputs.push_back(
-                {o.at("name").get<std::string>(), o.at("size").get<uint64_t>(), o.at("sha256").get<std::string>()});
+        m.ranges = read_ranges(root.at("source_ranges"));
+        for (const Field& o : root.at("outputs").items())
+            m.outputs.push_back({o.at("name").text(), o.at("size").u64(), o.at("sha256").text()});
         *out = std::move(m);
         return true;
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::runtime_error& e) {
         why = e.what();
         return false;
     }
